The rename popup has a limit on how long a conversation title may be, but it gives the person no sign of it. A pasted text that is too long is shortened silently, and the end of it is simply missing. Please show a small line under the title box once the title comes near the limit, giving the current length and the limit, and make it stand out when the limit is reached or passed. After a paste was shortened, it should say so until the next change. Short titles and popups without a limit should look as they do now, with the rest of the card unmoved.

When a replacement is too long for the title, `shouldChangeTitle` asks `ui::graphemes::fittingPrefix` for the part that still fits, queues an insertion of that part and returns false. The queued lambda selects the range, inserts `fitting` and sets the cursor. That is all that happens. The person who pasted the text sees a shorter text than the one they copied, and neither that code nor the set-up of the text view explains why.

A concrete case makes this plain. Take a limit of 60, a title of 20 plain characters and a paste of 55 characters at its end. The whole would be 75 characters, so `fitting` is the first 40 characters of the paste and the box ends up with 60. The last 15 characters are gone without a word. If those 15 characters hold the part that tells two conversations apart, the person may press Rename without noticing.

Two pieces of information are missing, and they belong to different moments. While the title grows, the person needs to know how much room is left. Right after a shortened paste, they need to know that something was dropped. One line of small text can serve both, because the second message matters only until the next change. I therefore want a single label with two states instead of two labels competing for the same space.

The space is already there. Cancel sits 30 design units below the text box, and nothing occupies that gap. I place the label 6 below the box with a height of 18, so it ends at 24 and leaves 6 free above the buttons. Cancel stays constrained to `titleChatFrame` and not to the new label, so the card keeps its height whether the label shows or not. The label takes its horizontal edges from the box and is right-aligned, which puts the count under the box's right corner.

A count that is always visible would be simpler, but it would add noise to every rename, and most titles are probably far from the limit. It would also change the look of the popup for every title, and one of the popup's tests takes its screenshot with a limit of 60. So the label appears only when the remaining room is at most ten characters, or at most a fifth of the limit when the limit is short. With 60, the smaller of 10 and 12 is 10, so 49 characters show nothing and 50 characters show "50/60".

The fifth matters for small limits. With a fixed ten, a limit of 5 would show "0/5" under an empty box. With the smaller of the two values, a limit of 5 gives 1, so the label appears at 4 characters. A limit of 3 gives 0 by integer division, so it appears only at 3. An empty title never shows it, because a fifth of a positive limit is always smaller than the limit itself.

The length has to be counted with `ui::graphemes::count`, not with `QString::size()`. The limit is in user-perceived characters, and an emoji or a flag takes several UTF-16 units. A count from `size()` would claim the limit is reached while typing still works. Using the same splitting as the limit check keeps the number honest.

Reaching the limit needs a stronger signal than coming near it, because from then on another typed letter has no effect. I use `AppColor::accent` when the count is at or above the limit and `AppColor::primaryText` below it. The condition is "at or above" because a stored title can already be longer than the limit. A stored title of 72 characters with a limit of 60 leaves minus 12 characters of room, so the label is visible and reads "72/60" in the accent colour.

For the updates I considered `textChanges()` of the text view, but the host puts the current title in from code, and that stream is probably meant for the person's own changes. `QPlainTextEdit::textChanged` should cover both cases, as well as the host emptying the box when it hides the popup. A refused change is undone by the text view itself. Its own handler is probably connected in its constructor and so runs before mine, which means I read the text after the undo. Reading the current text in the handler, instead of passing a value along, makes either order end correctly as long as the undo signals too.

The order inside the queued insertion matters. `insertText` changes the text, so `textChanged` fires and the label first shows the plain count. The message about the shortening must therefore come afterwards, at the end of the lambda. If I set it in `shouldChangeTitle` before returning false, both the undo and the queued insertion would overwrite it. In the example above, the label goes to "60/60" and then at once to "Shortened to fit the 60-character limit". Deleting one character afterwards gives "59/60" in the ordinary colour.

When `fitting` is empty, the function returns before anything is queued, and I leave that as it is. At a full title the label already reads "60/60" in the accent colour, which explains why a typed letter does not appear. The wording "60-character limit" also avoids a plural that would read wrongly for a limit of 1.

The class declaration does not change, so the label cannot become a member. I create it in `setupViews` as a child of `frameView` with an object name, and a small file-local function finds it again among the card's direct children. It is created only when `chatNameLimit` is above 0, so a popup without a limit has no such label, and the other places test for null. It starts hidden, and `ui::addSubview` is documented to keep an explicitly hidden child hidden.

Lifetime is simple. The `textChanged` connection uses the label as its context and captures the text view and the limit by value, so it does not touch the popup itself. The queued lambda is still bound to the text view. The text view and the label both live inside the card and go away with it, with no event loop turn in between, so the lambda cannot run with a dead label.

Tests should pin down the thresholds: with a limit of 60, the label is hidden at 49 characters, reads "50/60" at 50 and "60/60" at 60. A paste of 55 onto 20 should give 60 characters and the shortening message, and one deletion should bring back "59/60". An emoji title should count by characters. A limit of 0 should produce no label, and emptying the box from code should hide it. It is also worth checking that Cancel and Rename have the same geometry with the label shown and hidden.

@@ -12,6 +12,44 @@
 #include "Widgets/Graphemes.h"
 #include "Widgets/LayerFocus.h"
 #include "Widgets/Layout/ConstraintLayout.h"
+
+#include <algorithm>
+
+namespace {
+
+// The limit note shows for the last characters before the limit: this many, or the last fifth of
+// a short limit, so that an empty title never shows it.
+constexpr std::int64_t limitNoteCharacters = 10;
+
+QString limitNoteName() { return QStringLiteral("titleLimitNote"); }
+
+// The line under the text box that tells how near the title is to its limit; null when the
+// popup has no limit.
+ui::Label* limitNote(const QWidget* card) {
+    return card->findChild<ui::Label*>(limitNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isNearLimit(std::int64_t count, std::int64_t limit) {
+    return limit - count <= std::min(limitNoteCharacters, limit / 5);
+}
+
+// "52/60" near the limit, in the accent colour once it is reached (a stored title may lie past
+// it); hidden for a shorter title.
+void showTitleLength(ui::Label* note, const QString& title, std::int64_t limit) {
+    const std::int64_t count = ui::graphemes::count(title);
+    note->setText(QStringLiteral("%1/%2").arg(count).arg(limit));
+    note->setTextColor(count >= limit ? AppColor::accent : AppColor::primaryText);
+    note->setVisible(isNearLimit(count, limit));
+}
+
+// Tells that an insertion was cut. The next change of the text puts the length back.
+void showTitleShortened(ui::Label* note, std::int64_t limit) {
+    note->setText(QStringLiteral("Shortened to fit the %1-character limit").arg(limit));
+    note->setTextColor(AppColor::accent);
+    note->setVisible(true);
+}
+
+}  // namespace
 
 UpdateTitleChatPopup::UpdateTitleChatPopup(QWidget* parent)
     : UpdateTitleChatPopup(ModelManagerImpl::shared(), RemoteConfigManagerImpl::shared().limitConfigPublisher.value().chat_name,
@@ -52,6 +90,16 @@
     popupcard::confirmOnReturn(titleChatTextView, renameButton);
     ui::holdFocusWhileShown(this, [this] { return titleChatTextView.get(); });
 
+    if (chatNameLimit > 0) {
+        auto* note = new ui::Label(frameView.get());
+        note->setObjectName(limitNoteName());
+        note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        note->setTextColor(AppColor::primaryText);
+        note->setFont(appFont(12, FontWeight::regular));
+        // Hidden until the title comes near the limit.
+        note->hide();
+    }
+
     cancelButton->setAttributedTitle(ui::AttributedString(
         QStringLiteral("Cancel"), {.font = appFont(18, FontWeight::bold), .color = AppColor::primaryText, .underline = false, .kerning = std::nullopt}));
     cancelButton->setBackgroundColor(AppColor::surface);
@@ -74,6 +122,8 @@
     ui::addSubview(frameView, cancelButton);
     ui::addSubview(frameView, renameButton);
     ui::addSubview(titleChatFrame, titleChatTextView);
+    ui::Label* note = limitNote(frameView.get());
+    if (note) ui::addSubview(frameView, note);
 
     const double s = designScale();
     // backdrop: the whole popup
@@ -90,6 +140,13 @@
     ui::layout(titleChatFrame).top().equalTo(titleLabel).bottom().offset(30 * s);
     ui::layout(titleChatFrame).height().equalTo(90 * s);
     ui::layout(titleChatTextView).edges().equalTo(titleChatFrame).inset(8 * s);
+    // limit note: in the gap between the box and Cancel, 6 below the box, 18 high, as wide as the
+    // box; nothing hangs on it, so the card is the same with and without it
+    if (note) {
+        ui::layout(note).top().equalTo(titleChatFrame).bottom().offset(6 * s);
+        ui::layout(note).horizontalEdges().equalTo(titleChatFrame);
+        ui::layout(note).height().equalTo(18 * s);
+    }
     // Cancel: 30 below the box, 20 in, 40 above the card's bottom, 50 high, 0.423 of the card
     ui::layout(cancelButton).top().equalTo(titleChatFrame).bottom().offset(30 * s);
     ui::layout(cancelButton).leading().equalTo(frameView).leading().offset(20 * s);
@@ -112,6 +169,14 @@
     ui::throttledTap(renameButton).observeOn(Schedulers::main()).subscribe(whileAlive(this, [this](const Unit&) {
         renameChat();
     })).disposedBy(disposeBag);
+
+    // Every change of the text counts, also the title the host puts in and its emptying the box.
+    if (ui::Label* note = limitNote(frameView.get())) {
+        ui::TextView* textView = titleChatTextView.get();
+        connect(textView, &QPlainTextEdit::textChanged, note, [note, textView, limit = chatNameLimit] {
+            showTitleLength(note, textView->text(), limit);
+        });
+    }
 }
 
 void UpdateTitleChatPopup::renameChat() {
@@ -134,16 +199,20 @@
     const QString fitting = ui::graphemes::fittingPrefix(current, location, length, replacement, chatNameLimit);
     if (fitting.isEmpty()) return false;
     // Queued on the text view itself: it runs only while the view lives.
+    // The note lives in the same card and goes away with it.
     ui::TextView* textView = titleChatTextView.get();
+    ui::Label* note = limitNote(frameView.get());
     QMetaObject::invokeMethod(
         textView,
-        [textView, location, length, fitting] {
+        [textView, note, location, length, fitting, limit = chatNameLimit] {
             const int end = int(textView->text().size());
             QTextCursor cursor = textView->textCursor();
             cursor.setPosition(std::min(location, end));
             cursor.setPosition(std::min(location + length, end), QTextCursor::KeepAnchor);
             cursor.insertText(fitting);
             textView->setTextCursor(cursor);
+            // Last: the insertion itself has just put the length into the note.
+            if (note) showTitleShortened(note, limit);
         },
         Qt::QueuedConnection);
     return false;
